The gallery project tests barely check what the row commands do to the list. The test that walks through the edits only asks whether the project became modified, so a move, deletion or refresh that changed the wrong row would still pass. The tests should pin files, captions and order after each of those edits, after refused moves and refreshes, and after adding files. They should also show that edited, sorted and cleared lists come back correctly from a saved file, and that sorting keeps rows with equal captions in order. Existing checks stay.

EveryEditSetsModified runs a table of edits against a saved project that holds the rows a and b. After each edit it checks that Modified() is true and that modifiedChanged fired once. Both facts concern the flag and not the edit. The table has entries called move, caption, delete, clear and refresh, and for none of them does the loop look at the rows afterwards.

The move entry shows the consequence. It calls MoveRow(0, 1) and expects true, and the comment above the table says that this moves the first row down by one. If MoveRow returned true and marked the project changed but left the rows as a, b, the present checks would all pass. With the expected rows stored beside the entry, the same call has to leave the line for b first and the line for a second, so such a mistake fails under the name "move".

The same holds for DeleteRows({0}). Today, removing row 1 instead of row 0 also gives a modified project and one signal. Under the new check the remaining list must be exactly the line for b, so removing the wrong row is caught. The cause is the same for each entry: the table describes what to do, but has no place to say what should result.

I therefore give each entry a third part, the expected rows. A pair no longer fits, so a small local struct takes its place, in the way other tests in this file describe their cases. The settings entries expect both rows untouched, which is a useful claim too, because a change of style, class name or introduction has no business altering the image list.

For the comparison I want one value that covers file, caption, order and count together. The project class already offers ContentsLine, which gives the line stored for a row in the form "file|caption|||||". A helper that collects these lines for all rows makes each check a comparison of two string lists. Comparing TGalleryRow values directly would also work, but every expectation would then have to spell out widths, heights and thumbnail sizes, which are not the subject in most of these places.

The refresh entry needs some care. It points row 0 at b, which already has a row of its own, so the list then holds the same file twice. The header says that RefreshRow keeps the caption, so the expected lines are b with caption "a", followed by b with caption "b". I keep this entry as it is and only compare the rows in memory. Loading probably applies the rule that a listed file is not added again, and I do not want to pin what happens to such a duplicate in a file.

DeleteRows is documented to accept rows in any order and to ignore duplicates, so the table gains an entry that passes 1, 0, 1 and expects an empty list. An implementation that deleted by position in the order given, without sorting or removing duplicates, would go wrong on exactly such input. One modifiedChanged signal is still the right expectation, because the project goes from unchanged to changed only once.

Refused edits deserve the same treatment. The test already checks that a move past either end returns false and leaves the project unmodified, but it does not check that the rows stayed in place. I add a refresh with a text file name, which the header says is refused with the row left as it is. After these refusals the project must still be unmodified and must hold both original lines.

Whether the edited list reaches the file is a separate question, so it gets a test of its own. It starts with four images, moves the last row up by one and recaptions the first, then saves and loads into a second project. Next it refreshes row 1 with a 40 x 20 image, and finally it deletes rows given as 2, 0, 2. Each step is compared in memory first and after reloading second, so a failure tells whether the command or the file is at fault.

All saves in that test go to one path on purpose. The last one writes two rows over a file that held four, and leftover numbered lines or a stale count would show up as extra rows. The refresh step also checks sizes: the row must report 40 x 20, and with the default box of 150 x 150 and proportions kept, the factor is 3.75, which gives a list size of 150 x 75.

The round trip test has a related gap at its end. It reads back Count as "0" after clearing, and its comment explains that otherwise the old rows would return on the next load. That next load never takes place there. Loading the file once more and expecting a row count of 0 checks the outcome that the comment is about, while the check on the stored value remains.

For added files, the loop looks at the last caption and the row count after each line, but never at the path that was stored. After the loop I compare the whole list of four accepted files. The entry for b.jpg is the interesting one, because its empty caption makes six bars follow the file name. I also ask IsListed for scan.tif in another letter case, which must be true, and for the refused vector.svg, which must be false.

In the sorting test, only the first caption is checked after loading, so a file that came back as fig, pear, apple would pass. I compare all three lines instead, while the single check stays. The header also promises that rows with equal texts keep their order. I give files 3 and 1 the caption "twin" and file 2 the caption "solo": ascending must then give 2, 3, 1, and descending must give 3, 1, 2. An implementation that sorts upwards and reverses the result would put file 1 before file 3 and fail.

I limit every expectation to what the header documents or what the present checks already establish. For that reason I do not pin whether a sort marks the project modified, nor what the columns between width and caption contain. Nothing in the program has to change, and the comment at the top of the file should mention editing rows, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The gallery project document: its file round trip, files written on Windows, adding rows,
-// the modified flag, the defaults of new projects and saving on a full disk.
+// The gallery project document: its file round trip, files written on Windows, adding and
+// editing rows, the modified flag, the defaults of new projects and saving on a full disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,25 @@
     img.fill(Qt::darkCyan);
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// The rows in list order, each as the line stored for it: "file|caption|||||". Comparing whole
+// lists checks files, captions, order and count at once.
+QStringList contentsOf(const TGalleryProject& p)
+{
+    QStringList lines;
+    for (const TGalleryRow& row : p.Rows())
+        lines << TGalleryProject::ContentsLine(row);
+    return lines;
+}
+
+// Saves the project and returns the rows that a second project reads from the file.
+QStringList contentsAfterReload(TGalleryProject& p, const QString& file)
+{
+    EXPECT_TRUE(p.SaveToFile(file).ok());
+    TGalleryProject q;
+    EXPECT_TRUE(q.LoadFromFile(file).ok());
+    return contentsOf(q);
 }
 }  // namespace
 
@@ -116,6 +135,9 @@
     // The file held two rows before. The count has to be written for an empty list too, or the old
     // value would remain and bring the rows back on the next load.
     EXPECT_EQ(back.ReadString("Contents", "Count", ""), "0");
+    TGalleryProject emptied;
+    ASSERT_TRUE(emptied.LoadFromFile(file).ok());
+    EXPECT_EQ(emptied.RowCount(), 0);
 }
 
 // Project files as the Windows program writes them: CR LF, backslash paths, sections and
@@ -252,6 +274,12 @@
         if (c.added)
             EXPECT_EQ(p.Rows().last().Caption, c.caption);
     }
+    // The accepted files in the order they came, with their paths as given. The empty caption of
+    // b.jpg leaves six bars in a row.
+    EXPECT_EQ(contentsOf(p), (QStringList{"D:\\x\\Photo 1.PNG|Photo 1|||||", "D:\\x\\b.jpg||||||",
+                                          "D:\\x\\c.jpg|Sea|||||", "D:\\x\\scan.tif|scan|||||"}));
+    EXPECT_TRUE(p.IsListed("d:\\X\\SCAN.TIF")) << "listed, ignoring ASCII case";
+    EXPECT_FALSE(p.IsListed("D:\\x\\vector.svg")) << "a refused file is not listed";
 }
 
 TEST(GalleryProject, ListThumbSizesFollowBoxAndProp)
@@ -279,19 +307,30 @@
     const QString dir = TestUtil::freshDir("mod");
     const QString a = makeImage(dir + "/a.png", 10, 10), b = makeImage(dir + "/b.png", 10, 10);
     const QString file = dir + "/g.vtGallery";
+    // The lines stored for the two rows. An edit of the settings must leave both as they are.
+    const QString lineA = a + "|a|||||", lineB = b + "|b|||||";
+    const QStringList both{lineA, lineB};
+    struct Edit {
+        const char* name;
+        std::function<void(TGalleryProject&)> run;
+        QStringList rows;  // the contents lines expected after the edit
+    };
     // Each entry makes one edit on a saved project with the two rows a and b. The second argument
     // of MoveRow is a step and not a target, so (0, 1) moves the first row down by one.
-    const std::vector<std::pair<const char*, std::function<void(TGalleryProject&)>>> edits = {
-        {"style", [](TGalleryProject& p) { auto s = p.Settings(); s.Style << "p {}"; p.SetSettings(s); }},
-        {"class name", [](TGalleryProject& p) { auto s = p.Settings(); s.TDClass = "x"; p.SetSettings(s); }},
-        {"introduction", [](TGalleryProject& p) { auto s = p.Settings(); s.Blub << "hi"; p.SetSettings(s); }},
-        {"move", [](TGalleryProject& p) { EXPECT_TRUE(p.MoveRow(0, 1)); }},
-        {"caption", [](TGalleryProject& p) { p.SetCaption(1, "new"); }},
-        {"delete", [](TGalleryProject& p) { p.DeleteRows({0}); }},
-        {"clear", [](TGalleryProject& p) { p.ClearRows(); }},
-        {"refresh", [&](TGalleryProject& p) { EXPECT_TRUE(p.RefreshRow(0, b)); }},
-    };
-    for (const auto& [name, edit] : edits) {
+    const std::vector<Edit> edits = {
+        {"style", [](TGalleryProject& p) { auto s = p.Settings(); s.Style << "p {}"; p.SetSettings(s); }, both},
+        {"class name", [](TGalleryProject& p) { auto s = p.Settings(); s.TDClass = "x"; p.SetSettings(s); }, both},
+        {"introduction", [](TGalleryProject& p) { auto s = p.Settings(); s.Blub << "hi"; p.SetSettings(s); }, both},
+        {"move", [](TGalleryProject& p) { EXPECT_TRUE(p.MoveRow(0, 1)); }, QStringList{lineB, lineA}},
+        {"caption", [](TGalleryProject& p) { p.SetCaption(1, "new"); }, QStringList{lineA, b + "|new|||||"}},
+        {"delete", [](TGalleryProject& p) { p.DeleteRows({0}); }, QStringList{lineB}},
+        // Rows may be named in any order and more than once.
+        {"delete both", [](TGalleryProject& p) { p.DeleteRows({1, 0, 1}); }, QStringList()},
+        {"clear", [](TGalleryProject& p) { p.ClearRows(); }, QStringList()},
+        // The row takes the other file but keeps its own caption.
+        {"refresh", [&](TGalleryProject& p) { EXPECT_TRUE(p.RefreshRow(0, b)); }, QStringList{b + "|a|||||", lineB}},
+    };
+    for (const auto& [name, edit, rows] : edits) {
         SCOPED_TRACE(name);
         TGalleryProject p;
         p.NewFile();
@@ -305,6 +344,7 @@
         edit(p);
         EXPECT_TRUE(p.Modified());
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(contentsOf(p), rows);
     }
     TGalleryProject p;
     p.NewFile();
@@ -314,7 +354,45 @@
     // above provides the unchanged state this is measured against.
     EXPECT_FALSE(p.MoveRow(0, -1)) << "the first row cannot move up";
     EXPECT_FALSE(p.MoveRow(1, 1)) << "the last row cannot move down";
+    // The same goes for a refresh with a file that is no image by its name.
+    EXPECT_FALSE(p.RefreshRow(0, dir + "/notes.txt")) << "not an image file name";
     EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(contentsOf(p), both) << "a refused edit leaves the rows as they were";
+}
+
+// Edited rows come back from the file as they stood in the list. Every save here goes over the
+// file of the save before it.
+TEST(GalleryProject, EditedRowsSurviveSavingAndLoading)
+{
+    const QString dir = TestUtil::freshDir("edit");
+    const QString a = makeImage(dir + "/a.png", 10, 10), b = makeImage(dir + "/b.png", 10, 10);
+    const QString c = makeImage(dir + "/c.png", 10, 10), d = makeImage(dir + "/d.png", 10, 10);
+    const QString wide = makeImage(dir + "/wide.png", 40, 20);
+    const QString file = dir + "/g.vtGallery";
+    TGalleryProject p;
+    p.NewFile();
+    ASSERT_EQ(p.AddFiles({a, b, c, d}), 4);
+
+    // The last row moves up by one, and the first gets another caption.
+    EXPECT_TRUE(p.MoveRow(3, -1));
+    p.SetCaption(0, "First");
+    const QStringList moved{a + "|First|||||", b + "|b|||||", d + "|d|||||", c + "|c|||||"};
+    EXPECT_EQ(contentsOf(p), moved);
+    EXPECT_EQ(contentsAfterReload(p, file), moved);
+
+    // The row keeps the caption "b" but takes the file and the sizes of the other image.
+    EXPECT_TRUE(p.RefreshRow(1, wide));
+    EXPECT_EQ(QSize(p.Rows()[1].Width, p.Rows()[1].Height), QSize(40, 20));
+    EXPECT_EQ(QSize(p.Rows()[1].ThumbWidth, p.Rows()[1].ThumbHeight), QSize(150, 75));
+    const QStringList refreshed{a + "|First|||||", wide + "|b|||||", d + "|d|||||", c + "|c|||||"};
+    EXPECT_EQ(contentsOf(p), refreshed);
+    EXPECT_EQ(contentsAfterReload(p, file), refreshed);
+
+    // Two rows go over a file that holds four, and the other two must not return on loading.
+    p.DeleteRows({2, 0, 2});
+    const QStringList left{wide + "|b|||||", c + "|c|||||"};
+    EXPECT_EQ(contentsOf(p), left);
+    EXPECT_EQ(contentsAfterReload(p, file), left);
 }
 
 TEST(GalleryProject, NewProjectsStartFromTheLastSavedDefaults)
@@ -403,4 +481,17 @@
     // Sorting rearranges the rows themselves and not just a view of them, so the order is still
     // there after saving and loading.
     EXPECT_EQ(q.Rows()[0].Caption, "fig");
-}
+    EXPECT_EQ(contentsOf(q), (QStringList{dir + "/3.png|fig|||||", dir + "/2.png|apple|||||",
+                                          dir + "/1.png|pear|||||"}));
+
+    // Rows with equal captions keep their order in both directions: 3.png stays before 1.png.
+    q.SetCaption(0, "twin");
+    q.SetCaption(1, "solo");
+    q.SetCaption(2, "twin");
+    const QString twin3 = dir + "/3.png|twin|||||", twin1 = dir + "/1.png|twin|||||";
+    const QString solo2 = dir + "/2.png|solo|||||";
+    q.SortRows(5, true);
+    EXPECT_EQ(contentsOf(q), (QStringList{solo2, twin3, twin1}));
+    q.SortRows(5, false);
+    EXPECT_EQ(contentsOf(q), (QStringList{twin3, twin1, solo2}));
+}
